The file system layer has two sets of operations: those that take a path, and those that take an open folder and a name inside it. These tests exercise the first set but not the second. A mistake in looking up, listing, renaming, replacing, deleting, locking for shared reading, or setting permissions and times through an open folder would go unnoticed here. Please cover these operations, including a folder whose path changes while it is held open, a listing that is asked to stop, and links that must not be followed. Existing checks should stay as they are.

The header of the file system layer declares a family of functions that work on an entry of an open folder: `statAt`, `renameAt`, `replaceAt`, `deleteAt`, `createFolderAt`, `removeFolderAt`, `setPermissionsAt`, `setLastWriteTimeAt`, `openFolderAt` and `openReadSharedAt`. It also declares a `listFolder` overload that takes a `FileHandle` and a stop request. The cases here pass paths instead, for example `listFolder(dir / "fehlt", entries)` and `removeEmptyFolder(dir / "neu")`. So the handle-based forms have a documented contract that these tests do not check.

The path forms may well be thin wrappers around the `At` forms called with `AT_FDCWD`, and in that case part of the code is already exercised indirectly. Even so, the folder argument would then always be the same constant. An implementation that ignored the argument, or swapped the two folders in `renameAt`, could still pass every path-based check. The new cases therefore need real folder descriptors, and the rename cases need two different ones.

Several cases need an open folder, so I want a small helper, `openFolder`, which calls `openFolderAt` and returns the `FileHandle`. It checks the result with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the open fails, the test is already marked as failed, and the later checks normally fail too. Returning the handle by value also lets me pass it straight to the listing overload, which takes ownership, without an explicit `std::move`. `AT_FDCWD` comes from `fcntl.h`, which I include directly instead of relying on another header to bring it in.

The most interesting property of an open folder is that it does not depend on its path. For `statAt` I open `alt`, rename it to `neu`, and only then look up `da`. With its content `123`, the expected result is `PathState::Exists` and a size of 3. A lookup that went back to the old path `alt/da` would find nothing and report `PathState::Missing`. Doing the rename before the lookup is what separates a correct implementation from one that rebuilds the path. I use `std::filesystem::rename` for this step, so the setup does not depend on the layer under test.

The same folder holds a link to `da`. `statAt` has to describe the link itself, so the type must be `EntryType::Link`. A name that does not exist must give `PathState::Missing`. These results match the contract of the path form, and they are worth repeating because the header states for the whole `At` group that a link at the end of the name is not followed.

The third outcome needs a refused permission. An open descriptor does not grant the right to search the folder: looking up a name below it still checks the caller's permission at that moment. I set the folder to mode 0700 and run the lookup through `test::runAsNobody`, which forks a child, so the descriptor is inherited. The child must get `PathState::Unknown` with `EACCES`. As with the path form, "cannot tell" must not turn into "missing", because a caller could treat a missing file as a deleted one.

For the listing overload I check the ordinary result first: one entry named `datei` with size 3. Then comes the stop request. The header says that it is asked before each entry and ends the work with `ECANCELED`, keeping the entries listed so far. A request that answers true from the start must therefore return `ECANCELED` and leave a fresh vector empty. I considered a request that agrees on its second call, but whether "." and ".." count as asked entries is not documented, so an exact count would test an implementation detail.

`openFolderAt` itself must refuse a link in place of a folder. The header allows either `ELOOP` or `ENOTDIR` here, so the check accepts both and prints the value it got otherwise. Insisting on one of them would make the test stricter than the contract.

For the changing operations, `a` contains `A` in the outer folder and `b` contains `B` in the inner one. `renameAt` from `a` to `b` must return `EEXIST`, and `neu/b` must still read `B`. `replaceAt` with the same arguments must return 0, after which `neu/b` reads `A`. Today a `renameAt` that silently overwrote `b` would not be caught by these tests; with the new case it fails on both the result and the content. Since the two names live in different folders, mixing up the descriptors shows as well.

The same case continues with `setPermissionsAt` and `setLastWriteTimeAt`, using mode 0604 and the time 1234567890, and reads both back through `statAt`. `removeFolderAt` must return `ENOTEMPTY` while `b` is still there and succeed once `deleteAt` has removed it. This keeps the guarantee that removing a folder does not take its contents along. The header describes this group as the same operations for an entry of an open folder, so I expect the same errno values as from the path forms.

The shared open fits at the end of the existing sharing case, where `first` already holds `quelle` with a shared lock and `link` already exists. `openReadSharedAt` must succeed alongside `first`. I then close both readers, let `createWriteExclusive` take the file, and expect `EWOULDBLOCK` from the next shared open. Closing both is necessary, because any remaining shared lock would refuse the writer. Opening `link` by name must return `ELOOP`, as `openReadShared` does by path.

The opening comment says that `statPath` is the exception to returning an errno value. Once `statAt` is tested here, that sentence has to name both functions, so I adjust it and leave the rest of the comment's meaning alone. The new cases only add checks; they rest on the contracts in the header and on ordinary POSIX behaviour, so no change to the layer itself should be needed.

@@ -1,12 +1,13 @@
 /*
  * Tests the file system layer on real files in a temporary folder. Its operations report failure
- * as an errno value and success as 0, except statPath, which tells existing, missing and unknown
- * apart. Cases that need a permission to be refused run as an unprivileged user, because root
+ * as an errno value and success as 0, except statPath and statAt, which tell existing, missing and
+ * unknown apart. Cases that need a permission to be refused run as an unprivileged user, as root
  * passes such checks. The exclusive and shared open functions also lock: a FileHandle keeps its
  * lock until close, and a conflicting opener is refused at once.
  */
 #include "support/fileio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
     // Points into entries, so the result is good only while the vector stays unchanged; nullptr
     // when the name is absent.
     return it == entries.end() ? nullptr : &*it;
+}
+
+// An open handle on the folder at path, for the functions that work inside an open folder.
+FileHandle openFolder(const std::string& path) {
+    FileHandle folder;
+    EXPECT_EQ(openFolderAt(AT_FDCWD, path.c_str(), folder), 0) << path;
+    return folder;
 }
 
 TEST(ListFolder, DescribesEveryKindWithoutFollowingLinks) {
@@ -88,6 +96,26 @@
     // Setting a file's times moves its change time to now, and such a call cannot set that one
     // back, so lastAccess ends up long after the 2001 write time.
     EXPECT_GT(info.lastAccess.tv_sec, 1000000000 + 86400);
+}
+
+TEST(ListFolder, OpenFolderIsListedUnlessStopped) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "ordner");
+    writeFile(dir / "ordner/datei", "123");
+    std::vector<FileInfo> entries;
+    ASSERT_EQ(listFolder(openFolder(dir / "ordner"), entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "datei");
+    EXPECT_EQ(entries[0].size, 3);
+    // The request is asked before each entry, so one that agrees at once leaves nothing listed.
+    std::vector<FileInfo> none;
+    EXPECT_EQ(listFolder(openFolder(dir / "ordner"), none, [] { return true; }), ECANCELED);
+    EXPECT_TRUE(none.empty());
+    // A link in the folder's place is not followed; either errno may say so.
+    std::filesystem::create_directory_symlink(dir / "ordner", dir / "link");
+    FileHandle link;
+    const int error = openFolderAt(AT_FDCWD, (dir / "link").c_str(), link);
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
 }
 
 TEST(ListFolder, MissingAndUnreadableFolders) {
@@ -132,6 +160,31 @@
               0);
 }
 
+TEST(StatAt, LooksInTheOpenFolderWhateverItsPath) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "alt");
+    writeFile(dir / "alt/da", "123");
+    std::filesystem::create_symlink("da", dir / "alt/link");
+    chmod((dir / "alt").c_str(), 0700);
+    const FileHandle folder = openFolder(dir / "alt");
+    // From here on the old path leads nowhere; only the handle still finds the folder.
+    std::filesystem::rename(dir / "alt", dir / "neu");
+    FileInfo info;
+    EXPECT_EQ(statAt(folder.fd(), "da", info), PathState::Exists);
+    EXPECT_EQ(info.size, 3);
+    EXPECT_EQ(statAt(folder.fd(), "link", info), PathState::Exists);
+    EXPECT_EQ(info.type, EntryType::Link);
+    EXPECT_EQ(statAt(folder.fd(), "fehlt", info), PathState::Missing);
+    // An open handle does not replace the permission to search the folder.
+    EXPECT_EQ(test::runAsNobody([&] {
+                  FileInfo i;
+                  int error = 0;
+                  const PathState state = statAt(folder.fd(), "da", i, &error);
+                  return state == PathState::Unknown && error == EACCES ? 0 : 1;
+              }),
+              0);
+}
+
 TEST(FileOperations, RenameNeverReplacesButReplaceDoes) {
     TempDir dir;
     writeFile(dir / "a", "A");
@@ -167,6 +220,29 @@
     EXPECT_EQ(info.lastWrite.tv_sec, 1234567890);
     EXPECT_EQ(deleteFile(dir / "neu/f"), 0);
     EXPECT_EQ(removeEmptyFolder(dir / "neu"), 0);
+}
+
+TEST(FileOperations, ActOnNamesInOpenFolders) {
+    TempDir dir;
+    const FileHandle outer = openFolder(dir.path());
+    ASSERT_EQ(createFolderAt(outer.fd(), "neu", 0700), 0);
+    const FileHandle inner = openFolder(dir / "neu");
+    writeFile(dir / "a", "A");
+    writeFile(dir / "neu/b", "B");
+    // Two different folders, so that mixing them up would show.
+    EXPECT_EQ(renameAt(outer.fd(), "a", inner.fd(), "b"), EEXIST);
+    EXPECT_EQ(readFile(dir / "neu/b"), "B");
+    EXPECT_EQ(replaceAt(outer.fd(), "a", inner.fd(), "b"), 0);
+    EXPECT_EQ(readFile(dir / "neu/b"), "A");
+    EXPECT_EQ(setPermissionsAt(inner.fd(), "b", 0604), 0);
+    EXPECT_EQ(setLastWriteTimeAt(inner.fd(), "b", timespec{1234567890, 0}), 0);
+    FileInfo info;
+    ASSERT_EQ(statAt(inner.fd(), "b", info), PathState::Exists);
+    EXPECT_EQ(info.mode, 0604u);
+    EXPECT_EQ(info.lastWrite.tv_sec, 1234567890);
+    EXPECT_EQ(removeFolderAt(outer.fd(), "neu"), ENOTEMPTY);
+    EXPECT_EQ(deleteAt(inner.fd(), "b"), 0);
+    EXPECT_EQ(removeFolderAt(outer.fd(), "neu"), 0);
 }
 
 TEST(ExclusiveOpen, SecondHolderIsRefusedWithoutWaiting) {
@@ -216,6 +292,14 @@
     std::filesystem::create_symlink(dir / "quelle", dir / "link");
     EXPECT_EQ(openReadShared(dir / "link", second), ELOOP);
     EXPECT_EQ(openReadShared(dir / "fehlt", second), ENOENT);
+    // The same by name in an open folder, while first still reads the file.
+    const FileHandle folder = openFolder(dir.path());
+    EXPECT_EQ(openReadSharedAt(folder.fd(), "quelle", second), 0);
+    first.close();
+    second.close();
+    ASSERT_EQ(createWriteExclusive(dir / "quelle", 0644, writer), 0);
+    EXPECT_EQ(openReadSharedAt(folder.fd(), "quelle", second), EWOULDBLOCK);
+    EXPECT_EQ(openReadSharedAt(folder.fd(), "link", second), ELOOP);
 }
 
 TEST(ExclusiveOpen, LinksAreNotFollowed) {
